The key decoder states the standard meaning of its bytes in several places. The list of fixed bytes that a terminal description may not override repeats the cases that turn those bytes into input, and the keypad has its own test beside its own translation. The byte ranges that continue and end a control sequence are also spelled out twice. A key added in one place and forgotten in another would be decoded correctly until some terminal description lists it. State each of these facts once, with every input decoded exactly as it is today.

The decoder has to answer two questions about the same bytes. While it loads a terminal description, it asks whether a listed sequence may take on the meaning the description gives it. While it reads input, it asks what a sequence means when the description says nothing about it. At present these answers come from separate pieces of code that agree only because someone kept them in step.

The clearest case is the single bytes. IsFixedByte names CR, LF, 0x08, 0x7f, 0x03, 0x1a and ESC, and the constructor uses it to skip description strings. The switch in Take names all of these except ESC again, this time with the input each one produces. If a further control byte were given a meaning in Take but not in IsFixedByte, the constructor would accept description strings starting with that byte, although they could never match.

The escape sequences are spread out in a similar way. KeypadKey translates the final byte of ESC O sequences, IsKeypadForm wraps it so that the constructor can refuse them, and FormKey calls it again before testing for the two Left sequences. AbandonedKey then holds one more meaning, that of a lone ESC. Someone who wants to know what ESC O M or ESC alone stands for has to follow several functions.

I want one table, standardSequences, which holds the bytes, the resulting DecodedInput and whether a description may override that meaning. FindStandard looks a sequence up in it. The constructor then asks KeepsStandardMeaning, while Take and Decide ask for the input, so a new row serves both questions at once.

I considered keeping the functions and having IsFixedByte derive its answer from a shared switch. That would settle the single bytes, but the keypad and the lone ESC would still have their own helpers. Since every meaning here is an exact match on a short byte string, plain data fits better than branching, and the keypad row for q next to the digit 1 is easier to check than an offset from p.

The paste markers stay out of the table, because they switch a mode and produce no input. Putting them in would mean a further field that only two rows use. They remain the named constants pasteStart and pasteEnd, and KeepsStandardMeaning refuses them explicitly, just as the constructor does now.

The override flag matters for exactly two rows. ESC [ D and ESC O D are Left by default, but the constructor currently accepts a description that lists them as something else. They therefore carry false, while the single bytes, the keypad and the lone ESC carry true. Treating every row as fixed would be simpler, but it would silently change what such a description achieves.

ESC needs care as a first byte. For CR or 0x03, any description string that begins with the byte is refused, whatever follows. ESC begins nearly every legitimate key string, so as a first byte it is no ground for refusal, and only ESC on its own, the keypad sequences and the paste markers are refused. KeepsStandardMeaning keeps this distinction by looking up the first byte separately only when it is not escapeByte, and then looking up the whole sequence.

In Decide the form's state is no longer needed to choose the key. An unfinished or broken control sequence lacks its final byte, so it cannot equal a longer row of the table, and the only such prefix that matches is the single ESC, whose row is the escape key. A truncated UTF-8 character matches nothing and stays one ignored key. ParseForm already returns the held size as the length of an incomplete form, so the conditional that computes formLength goes too, and the comment on Form::length should say so.

Take ESC followed by x as an example. ParseForm reports a broken form of length 1; today AbandonedKey sees one ESC byte and returns the escape key, and x goes to replay_. With the table, formLength is again 1, FindStandard finds the row for ESC, the escape key is emitted and x is given back in the same way. For ESC O q, KeypadKey computes '0' plus 1 today, and the table row gives the character 1 directly.

The CR and LF pair cannot be expressed as rows, because LF depends on what came before it. Both bytes have an Enter row, and Take keeps the rule around the lookup: it sets afterCarriageReturn_ when the byte is CR, and it returns without input when LF follows one. CR then LF therefore gives one Enter, while LF then LF still gives two. Printable bytes are tested first, so ordinary typing never scans the table.

The ranges 0x20 to 0x3f and 0x40 to 0x7e appear both in ParseForm and in TakeSkipped, which drops the remainder of a sequence too long to hold. If the two disagreed, an overlong sequence would end at a different byte from a short one. Two small predicates, ContinuesSequence and EndsSequence, give both functions the same definition.

The table should be constexpr, so that it is ready before any decoder is built, wherever that happens. This requires otherKey to be constexpr as well, so it is initialised directly as an aggregate instead of through Key::Of. The console's terminals use only Feed, Next, Waiting and Expire besides construction, and none of those signatures is touched.

A test should feed every table sequence to a decoder with an empty description and compare the inputs, then repeat this with a description that lists each fixed sequence as an ignored key and expect the same results. A further case should list ESC [ D as Backspace and expect Backspace, which pins the override flag. CR followed by LF, a lone ESC after Expire, and ESC [ broken off by 0x03 cover the places where the lookup meets the surrounding state. I expect the existing decoder tests to hold unchanged, since no input is meant to decode differently.

@@ -8,60 +8,81 @@
 constexpr std::string_view pasteStart = "\x1b[200~";
 constexpr std::string_view pasteEnd = "\x1b[201~";
 
-const Key otherKey = Key::Of(Key::Kind::other);
+constexpr Key otherKey{Key::Kind::other, 0};
+
+constexpr DecodedInput Pressed(Key::Kind kind) {
+  return {DecodedInput::Kind::key, {kind, 0}};
+}
+
+constexpr DecodedInput Typed(char character) {
+  return {DecodedInput::Kind::key, {Key::Kind::character, character}};
+}
+
+// A byte sequence that has a meaning of its own under every terminal type.
+struct StandardSequence {
+  std::string_view bytes;
+  DecodedInput input;
+  bool fixed;  // true: the terminal description cannot give it another meaning
+};
+
+// Every such sequence but the paste markers, which are no input. What is not here is ignored,
+// unless it is printable or the description lists it.
+constexpr StandardSequence standardSequences[] = {
+    {"\r", Pressed(Key::Kind::enter), true},
+    {"\n", Pressed(Key::Kind::enter), true},  // none right after a CR: see Take
+    {"\x08", Pressed(Key::Kind::backspace), true},
+    {"\x7f", Pressed(Key::Kind::backspace), true},
+    {"\x03", {DecodedInput::Kind::interrupt, otherKey}, true},
+    {"\x1a", {DecodedInput::Kind::suspend, otherKey}, true},
+    {"\x1b", Pressed(Key::Kind::escape), true},  // alone, or before what begins no form
+    // The keypad in application mode.
+    {"\x1bOp", Typed('0'), true},
+    {"\x1bOq", Typed('1'), true},
+    {"\x1bOr", Typed('2'), true},
+    {"\x1bOs", Typed('3'), true},
+    {"\x1bOt", Typed('4'), true},
+    {"\x1bOu", Typed('5'), true},
+    {"\x1bOv", Typed('6'), true},
+    {"\x1bOw", Typed('7'), true},
+    {"\x1bOx", Typed('8'), true},
+    {"\x1bOy", Typed('9'), true},
+    {"\x1bOn", Typed('.'), true},
+    {"\x1bOk", Typed('+'), true},
+    {"\x1bOm", Typed('-'), true},
+    {"\x1bOj", Typed('*'), true},
+    {"\x1bOo", Typed('/'), true},
+    {"\x1bOl", Typed(','), true},
+    {"\x1bOX", Typed('='), true},
+    {"\x1bOM", Pressed(Key::Kind::enter), true},
+    // The cursor key, unless the description says otherwise.
+    {"\x1b[D", Pressed(Key::Kind::left), false},
+    {"\x1bOD", Pressed(Key::Kind::left), false},
+};
 
 bool IsPrintable(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7e;
 }
 
-// The bytes whose meaning is fixed, whatever the terminal description lists.
-bool IsFixedByte(unsigned char byte) {
-  switch (byte) {
-    case '\r':
-    case '\n':
-    case 0x08:
-    case 0x7f:
-    case 0x03:
-    case 0x1a:
-    case escapeByte:
-      return true;
-    default:
-      return false;
-  }
+// The entry for exactly these bytes, or null.
+const StandardSequence* FindStandard(std::string_view bytes) {
+  for (const StandardSequence& standard : standardSequences) {
+    if (standard.bytes == bytes) return &standard;
+  }
+  return nullptr;
 }
 
 bool IsUtf8Lead(unsigned char byte) {
   return byte >= 0xc2 && byte <= 0xf4;
 }
 
-// The keypad in application mode: ESC O and one of these finals.
-std::optional<Key> KeypadKey(unsigned char final) {
-  if (final >= 'p' && final <= 'y') return Key::Character(static_cast<char>('0' + (final - 'p')));
-  switch (final) {
-    case 'n':
-      return Key::Character('.');
-    case 'k':
-      return Key::Character('+');
-    case 'm':
-      return Key::Character('-');
-    case 'j':
-      return Key::Character('*');
-    case 'o':
-      return Key::Character('/');
-    case 'l':
-      return Key::Character(',');
-    case 'X':
-      return Key::Character('=');
-    case 'M':
-      return Key::Of(Key::Kind::enter);
-    default:
-      return std::nullopt;
-  }
-}
-
-bool IsKeypadForm(std::string_view sequence) {
-  return sequence.size() == 3 && static_cast<unsigned char>(sequence[0]) == escapeByte &&
-         sequence[1] == 'O' && KeypadKey(static_cast<unsigned char>(sequence[2])).has_value();
+// The parameters and intermediates of a control sequence.
+bool ContinuesSequence(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3f;
+}
+
+// The final byte of a control sequence.
+bool EndsSequence(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7e;
 }
 
 // How far the start of `held` follows the standard forms: ESC [ or ESC O with parameters and
@@ -70,7 +91,9 @@
 struct Form {
   enum class State { incomplete, complete, broken };
   State state;
-  std::size_t length;  // complete: the form's bytes; broken: the bytes before the one that broke it
+  // complete: the form's bytes; broken: the bytes before the one that broke it; incomplete: all
+  // the bytes held. Never 0.
+  std::size_t length;
 };
 
 Form ParseForm(std::string_view held) {
@@ -79,8 +102,8 @@
     if (held.size() == 1) return {Form::State::incomplete, 1};
     if (held[1] == '[' || held[1] == 'O') {
       for (std::size_t i = 2; i < held.size(); ++i) {
-        if (byte(i) >= 0x20 && byte(i) <= 0x3f) continue;
-        if (byte(i) >= 0x40 && byte(i) <= 0x7e) return {Form::State::complete, i + 1};
+        if (ContinuesSequence(byte(i))) continue;
+        if (EndsSequence(byte(i))) return {Form::State::complete, i + 1};
         return {Form::State::broken, i};
       }
       return {Form::State::incomplete, held.size()};
@@ -98,23 +121,15 @@
   return {Form::State::complete, 1};
 }
 
-// The key of a complete standard form.
-Key FormKey(std::string_view form) {
-  if (form.size() == 3 && static_cast<unsigned char>(form[0]) == escapeByte) {
-    if (form[1] == 'O') {
-      if (auto key = KeypadKey(static_cast<unsigned char>(form[2]))) return *key;
-    }
-    if ((form[1] == 'O' || form[1] == '[') && form[2] == 'D') return Key::Of(Key::Kind::left);
-  }
-  return otherKey;
-}
-
-// A sequence given up: a lone ESC is the escape key, anything else one ignored key.
-Key AbandonedKey(std::string_view bytes) {
-  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == escapeByte) {
-    return Key::Of(Key::Kind::escape);
-  }
-  return otherKey;
+// Whether the description has no say over `sequence`, which is not empty: typed characters, the
+// paste markers and the fixed standard sequences keep their meaning. A single fixed byte also
+// keeps it at the start of a longer string, except ESC, which begins most key strings.
+bool KeepsStandardMeaning(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (IsPrintable(first) || sequence == pasteStart || sequence == pasteEnd) return true;
+  if (first != escapeByte && FindStandard(sequence.substr(0, 1)) != nullptr) return true;
+  const StandardSequence* standard = FindStandard(sequence);
+  return standard != nullptr && standard->fixed;
 }
 
 }  // namespace
@@ -123,11 +138,7 @@
   for (auto& [sequence, key] : strings.sequences) {
     if (sequence.empty() || sequence.size() > heldLimit) continue;
     const auto first = static_cast<unsigned char>(sequence[0]);
-    // Typed characters and the fixed bytes keep their meaning; so do the keypad and the paste
-    // markers.
-    if (IsPrintable(first) || (IsFixedByte(first) && first != escapeByte)) continue;
-    if (sequence.size() == 1 && first == escapeByte) continue;
-    if (IsKeypadForm(sequence) || sequence == pasteStart || sequence == pasteEnd) continue;
+    if (KeepsStandardMeaning(sequence)) continue;
     if (!strings_.emplace(sequence, key).second) continue;  // the first listing stands
     if (first != escapeByte) startsString_[first] = true;
     for (std::size_t length = 1; length < sequence.size(); ++length) {
@@ -186,26 +197,15 @@
   const bool afterCarriageReturn = afterCarriageReturn_;
   afterCarriageReturn_ = false;
   if (held_.empty()) {
-    switch (byte) {
-      case '\r':
-        afterCarriageReturn_ = true;
-        return EmitKey(Key::Of(Key::Kind::enter));
-      case '\n':
-        if (!afterCarriageReturn) EmitKey(Key::Of(Key::Kind::enter));
-        return;
-      case 0x08:
-      case 0x7f:
-        return EmitKey(Key::Of(Key::Kind::backspace));
-      case 0x03:
-        return Emit({DecodedInput::Kind::interrupt, otherKey});
-      case 0x1a:
-        return Emit({DecodedInput::Kind::suspend, otherKey});
-      default:
-        break;
-    }
     if (IsPrintable(byte)) return EmitKey(Key::Character(static_cast<char>(byte)));
-    if (byte != escapeByte && !IsUtf8Lead(byte) && !startsString_[byte]) {
-      return EmitKey(otherKey);
+    if (byte != escapeByte) {
+      const char single = static_cast<char>(byte);
+      if (const StandardSequence* standard = FindStandard(std::string_view(&single, 1))) {
+        afterCarriageReturn_ = byte == '\r';
+        if (byte == '\n' && afterCarriageReturn) return;  // it belongs to the CR
+        return Emit(standard->input);
+      }
+      if (!IsUtf8Lead(byte) && !startsString_[byte]) return EmitKey(otherKey);
     }
   }
   held_ += static_cast<char>(byte);
@@ -241,20 +241,19 @@
     }
   }
 
-  const Form form = ParseForm(held_);
-  const std::size_t formLength = form.state == Form::State::incomplete ? held_.size() : form.length;
+  const std::size_t formLength = ParseForm(held_).length;
   std::size_t used = formLength;
   if (stringLength > 0 && stringLength >= formLength) {
     used = stringLength;
     EmitKey(stringKey);
   } else {
+    // Of the sequences given up unfinished only the lone ESC has an entry: the escape key.
     const std::string_view bytes = std::string_view(held_).substr(0, formLength);
-    if (form.state != Form::State::complete) {
-      EmitKey(AbandonedKey(bytes));
-    } else if (bytes == pasteStart) {
+    if (bytes == pasteStart) {
       inPaste_ = true;
     } else if (bytes != pasteEnd) {
-      EmitKey(FormKey(bytes));
+      const StandardSequence* standard = FindStandard(bytes);
+      Emit(standard != nullptr ? standard->input : Pressed(Key::Kind::other));
     }
   }
   replay_.insert(0, held_, used);
@@ -292,10 +291,10 @@
 }
 
 void KeyDecoder::TakeSkipped(unsigned char byte) {
-  if (byte >= 0x20 && byte <= 0x3f) return;
+  if (ContinuesSequence(byte)) return;
   skipping_ = false;
   if (!inPaste_) EmitKey(otherKey);
-  if (byte >= 0x40 && byte <= 0x7e) return;
+  if (EndsSequence(byte)) return;
   replay_.insert(0, 1, static_cast<char>(byte));
 }
 
